Renormalizing S-parameters does far more work per frequency than the calculation needs. For each frequency `renormalize` builds two explicit inverses, multiplies each into another matrix, and allocates a fresh set of temporary matrices, so a long sweep with many ports spends its time on arithmetic and allocations that add nothing to the answer. Please make re-referencing cheaper in both respects. The results must stay the same up to rounding in the last digits, and an S-matrix without an impedance matrix, such as an ideal open, must still be refused with the same message.

`renormalize_one` follows the textbook formula literally. It forms I - S, inverts it, forms I + S and multiplies the two to get the normalised impedance matrix z. It then rescales z from the old references to the new ones, inverts z + I, and multiplies z - I by that inverse. Neither inverse is wanted for itself: each is used in exactly one product and then dropped.

The cost follows from the loops. `inverse` is Gauss-Jordan, so for every pivot column it visits every other row and updates the full width of both `a` and `x`. That is about 2n³ complex multiply-subtracts for an n-port matrix, and `product` adds n³ more. This happens twice per frequency, so one frequency costs about 6n³. Much of the work on `a` touches columns left of the pivot, which are already finished.

Storage has the same problem. Counting `sub`, one frequency allocates ten matrices: `sub`, `eye`, the two differences, the two sums, the two `x` matrices inside `inverse`, and the two products. The vectors `live`, `old_live` and `new_live` are also built anew each time. The port count probably stays the same through a sweep, so nearly all of these buffers are freed only to be requested again at the same size.

The remedy is to solve linear systems instead of inverting. The current formula has the inverse on the right, as in (I + S)(I - S)^-1, while an ordinary solve gives (I - S)^-1 (I + S). The two are equal because both factors are built from S and the identity alone, so they commute. The same holds for z - I and z + I. One row-oriented solver therefore serves both steps, with no transposition and no separate column elimination.

The solver uses forward elimination followed by back substitution, and it overwrites the right-hand side with the solution. Eliminating the matrix takes about n³/3 operations, and the forward and backward passes over n right-hand sides take about n³/2 each. One solve is thus about 4n³/3, and the two solves come to about 8n³/3 per frequency against 6n³ now. Dividing directly also skips the rounding that an explicit inverse and a later product introduce.

Working in place reduces the matrices to two. `x` starts as the S-matrix of the live ports. One pass over its entries writes I - S into `system` and I + S back into `x`, and the solve turns `x` into z. A second pass rescales each entry and writes z + I and z - I to the same two places, and the second solve leaves the re-referenced matrix in `x`. With these two matrices, the list of live ports and the roots in a `Workspace` owned by the call, later frequencies reuse the storage of earlier ones.

I considered keeping `inverse` and only hoisting its buffers out of the loop. That would remove the allocations but leave the larger share of the arithmetic, and it would still need a third buffer for each product. I also considered the closed form I - 2(z + I)^-1, which avoids the second product. It still needs an inverse, and it subtracts nearly equal numbers when a reflection is small, so a solve is the better choice.

There is also a formula that goes from S to S without passing through z at all. It would accept an ideal open, which the present code refuses. That is a change in what callers receive, not a saving of work, so I leave it out. For S = 1 on a one-port, I - S is zero, the first pivot is zero, and the call keeps returning the `singular(k)` message, even when the old and new references are equal.

Keeping the refusals the same needs some care, because they depend on exact pivot values. In the first solve I keep the matrix, the pivot rule with the last of equal moduli winning, the division of the pivot row, and the form of the row update. Rows below the pivot then go through the same arithmetic as under Gauss-Jordan, so the pivots of I - S are the same. In the second solve z may differ in its last digits, so a matrix z + I that is singular only through rounding could fall on the other side of the test. That is inherent in any change to the arithmetic.

Take a two-port with zero reflection and transmission 0.5, moved from 50 to 100 ohm. Today I - S is inverted to 4/3 on the diagonal and 2/3 off it, and the product with I + S gives z with 5/3 and 4/3. The new elimination has pivots 1 and 0.75, reaches 4/3 and 5/3 in the second row, and back substitution gives 5/3 and 4/3 in the first, so z is the same. Halving it for the new reference and solving again gives a reflection of -9/35 and a transmission of 16/35, as the present formula does.

The one-port case is simpler still. With S = 0 from 50 to 100 ohm, z is 1 and becomes 0.5. The present code then computes -0.5 times the reciprocal of 1.5, while the new code divides -0.5 by 1.5. Both give -1/3 up to rounding. This is the only kind of difference a caller can see for ordinary finite input: the last digits of an entry may move.

The scaling expression stays as it is, with the factors in the same order, because rearranging it would change rounding for no benefit. What moves is the calculation of the roots. Today `root` is called four times for every matrix entry, although its argument depends only on the port. Computing the old and new root of each live port once, while the submatrix is loaded, turns about 4n² square roots into 2n.

Reused storage brings one hazard: stale values. `resize` does not clear entries, so every entry must be written before it is read. The loading loop fills all m by m entries of `x` and both roots of every live port, and each pass before a solve fills all of `system`. `live` is filled with `push_back`, so it has to be cleared for each frequency. If the number of live ports changes between frequencies, `n` changes together with the storage and the row stride follows it. With no live port both solves run over empty matrices and succeed, as now.

A test should compare a coupled multi-port result with values worked out by hand, such as -9/35 and 16/35, within a small tolerance. It should include a matrix that forces a row exchange, and a list of frequencies whose number of live ports grows and shrinks, each compared with the same frequency passed alone, which would expose leftover storage. The ideal open should still give its message with the right frequency position. With `inverse` gone, `std::optional` has no use left here, so its include goes as well.

@@ -2,9 +2,10 @@
  * Moves S-matrices from one set of port impedances to another and writes them out as Touchstone
  * text. Re-referencing works on one frequency at a time: ports with an infinite old reference are
  * set aside, the rest go through a normalised impedance matrix and back, and the full matrix is
- * put together again. Writing goes by positions rather than by sorted copies, so a frequency, its
- * matrix and its impedance row stay matched. The choice of an as-solved reference uses the same
- * ordering as the writer, so both agree on which frequency comes first.
+ * put together again. One set of working storage serves all frequencies of a call. Writing goes by
+ * positions rather than by sorted copies, so a frequency, its matrix and its impedance row stay
+ * matched. The choice of an as-solved reference uses the same ordering as the writer, so both agree
+ * on which frequency comes first.
  */
 #include "fd/network.hpp"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <optional>
 
 #include "common/file_writer.hpp"
 #include "common/text_format.hpp"
@@ -28,51 +28,38 @@
   std::size_t n = 0;
   std::vector<Complex> a;
 
-  // The vector value-initialises its entries to zero; identity and product both build on that.
-  explicit Dense(std::size_t size) : n(size), a(size * size) {}
+  // Keeps the storage it has when that is large enough. Entries of an earlier use are not cleared,
+  // so whoever resizes a matrix writes all of it before reading any.
+  void resize(std::size_t size) {
+    n = size;
+    a.resize(size * size);
+  }
   Complex& at(std::size_t i, std::size_t j) { return a[i * n + j]; }
   const Complex& at(std::size_t i, std::size_t j) const { return a[i * n + j]; }
 };
 
-Dense identity(std::size_t n) {
-  Dense m(n);
-  for (std::size_t i = 0; i < n; ++i) m.at(i, i) = 1.0;
-  return m;
-}
-
-// Only the size of x is read, so both operands must have the same n; the same holds for minus and
-// product.
-Dense plus(const Dense& x, const Dense& y) {
-  Dense m(x.n);
-  for (std::size_t k = 0; k < m.a.size(); ++k) m.a[k] = x.a[k] + y.a[k];
-  return m;
-}
-
-Dense minus(const Dense& x, const Dense& y) {
-  Dense m(x.n);
-  for (std::size_t k = 0; k < m.a.size(); ++k) m.a[k] = x.a[k] - y.a[k];
-  return m;
-}
-
-Dense product(const Dense& x, const Dense& y) {
-  const std::size_t n = x.n;
-  Dense m(n);
-  // The i, k, j order walks the rows of y and m contiguously in their row-major storage.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) {
-      const Complex xik = x.at(i, k);
-      for (std::size_t j = 0; j < n; ++j) m.at(i, j) += xik * y.at(k, j);
-    }
-  return m;
-}
-
-// Gauss-Jordan with partial pivoting (the last of equal moduli wins); none when a
-// pivot is exactly zero or not finite.
-std::optional<Dense> inverse(Dense a) {
+// The working storage of one renormalize call. Every frequency overwrites what the one before it
+// left, so a sweep of a fixed port count allocates at its first frequency only.
+struct Workspace {
+  // The ports with an ordinary old reference, in increasing order; the members below count ports
+  // by their position in this list.
+  std::vector<std::size_t> live;
+  // The roots of the old and the new reference of each live port.
+  std::vector<Complex> old_root;
+  std::vector<Complex> new_root;
+  // The matrix of the linear system at hand; solving uses it up.
+  Dense system;
+  // Holds in turn S, the right-hand side and solution of both systems, and the new S.
+  Dense x;
+};
+
+// Solves a X = B for n right-hand sides at once: x comes in as B and leaves as X, and a is used up.
+// Gaussian elimination with partial pivoting (the last of equal moduli wins); false when a pivot is
+// exactly zero or not finite, and x is then of no use.
+bool solve_in_place(Dense& a, Dense& x) {
   const std::size_t n = a.n;
-  // Each row operation on a is repeated on x, so x holds the inverse once a has become the
-  // identity.
-  Dense x = identity(n);
+  // Each row operation on a is repeated on x, so the solution stays the same throughout. Forward
+  // elimination leaves a as an upper triangle with a diagonal of ones.
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t p = k;
     // Below any modulus, so even a column of zeros picks a row and is then refused by the pivot
@@ -85,32 +72,36 @@
         p = r;
       }
     }
-    // Held as a copy: the division below overwrites a(k, k) at j = k while later columns still
-    // need the pivot.
+    // Held as a copy: the exchange of rows below moves another value to a(p, k).
     const Complex pivot = a.at(p, k);
     if (pivot == Complex(0.0, 0.0) || !std::isfinite(pivot.real()) || !std::isfinite(pivot.imag()))
-      return std::nullopt;
-    if (p != k)
-      for (std::size_t j = 0; j < n; ++j) {
-        std::swap(a.at(k, j), a.at(p, j));
-        std::swap(x.at(k, j), x.at(p, j));
-      }
-    for (std::size_t j = 0; j < n; ++j) {
-      a.at(k, j) /= pivot;
-      x.at(k, j) /= pivot;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == k) continue;
-      // Copied for the same reason as the pivot: the loop clears a(i, k) on its way along the row.
+      return false;
+    // The columns of a before k are finished and never read again, so only the rest is exchanged;
+    // the rows of x are always exchanged whole.
+    if (p != k) {
+      for (std::size_t j = k; j < n; ++j) std::swap(a.at(k, j), a.at(p, j));
+      for (std::size_t j = 0; j < n; ++j) std::swap(x.at(k, j), x.at(p, j));
+    }
+    // The one on the diagonal is implied: a(k, k) is not read after this step and keeps the pivot.
+    for (std::size_t j = k + 1; j < n; ++j) a.at(k, j) /= pivot;
+    for (std::size_t j = 0; j < n; ++j) x.at(k, j) /= pivot;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      // The zero that belongs at a(i, k) is implied in the same way.
       const Complex f = a.at(i, k);
       if (f == Complex(0.0, 0.0)) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        a.at(i, j) -= f * a.at(k, j);
-        x.at(i, j) -= f * x.at(k, j);
-      }
-    }
-  }
-  return x;
+      for (std::size_t j = k + 1; j < n; ++j) a.at(i, j) -= f * a.at(k, j);
+      for (std::size_t j = 0; j < n; ++j) x.at(i, j) -= f * x.at(k, j);
+    }
+  }
+  // Back substitution, from the last row up: row k of x is final when its turn comes and is taken
+  // out of every row above it. Row 0 has none above, so the loop ends at row 1.
+  for (std::size_t k = n; k-- > 1;)
+    for (std::size_t i = 0; i < k; ++i) {
+      const Complex f = a.at(i, k);
+      if (f == Complex(0.0, 0.0)) continue;
+      for (std::size_t j = 0; j < n; ++j) x.at(i, j) -= f * x.at(k, j);
+    }
+  return true;
 }
 
 // sqrt(x), or j sqrt(-x) when the sign bit is set.
@@ -122,27 +113,40 @@
   return fmt::format("frequency {}: singular matrix, the S-parameters cannot be renormalized", k);
 }
 
-// One frequency's S re-referenced from `old_z` to `new_z` (all finite or negative).
-Result<Dense> renormalize_one(std::size_t k, const Dense& s, std::span<const double> old_z,
-                              std::span<const double> new_z) {
+// Re-references the S-matrix of the live ports, which w.x holds on entry, from the references of
+// w.old_root to those of w.new_root; w.x holds the new S-matrix afterwards. `k` is the frequency's
+// position, for the message of a failure.
+Status renormalize_live(std::size_t k, Workspace& w) {
   // Goes through the normalised impedance matrix z = (I + S)(I - S)^-1 and returns by (z - I)(z +
   // I)^-1. A matched port, S = 0, taken from 50 to 100 ohm has z = 1, rescaled to 0.5, and ends at
   // (0.5 - 1) / (0.5 + 1) = -1/3.
-  const std::size_t n = s.n;
-  const Dense eye = identity(n);
+  // No inverse is formed. The two factors of each product are made of one matrix and the identity,
+  // so they commute, and z solves (I - S) z = I + S, the new S-matrix (z + I) S' = z - I.
+  Dense& a = w.system;
+  Dense& x = w.x;
+  const std::size_t n = x.n;
+  a.resize(n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) {
+      const Complex eye = r == c ? 1.0 : 0.0;
+      const Complex s = x.at(r, c);
+      a.at(r, c) = eye - s;
+      x.at(r, c) = eye + s;
+    }
   // An ideal open, S = 1 on a one-port, has no impedance matrix: I - S is zero and the call fails
   // here, even if the old and new references are equal.
-  const auto inv_1ms = inverse(minus(eye, s));
-  if (!inv_1ms) return fail(Error::value(singular(k)));
-  Dense z = product(plus(eye, s), *inv_1ms);
+  if (!solve_in_place(a, x)) return fail(Error::value(singular(k)));
   // The old roots turn a normalised entry into ohms, the new ones normalise it again; a mutual
   // term takes one root from each of its two ports.
   for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < n; ++c)
-      z.at(r, c) = root(old_z[r]) * z.at(r, c) * root(old_z[c]) / (root(new_z[r]) * root(new_z[c]));
-  const auto inv_zpi = inverse(plus(z, eye));
-  if (!inv_zpi) return fail(Error::value(singular(k)));
-  return product(minus(z, eye), *inv_zpi);
+    for (std::size_t c = 0; c < n; ++c) {
+      const Complex eye = r == c ? 1.0 : 0.0;
+      const Complex z = w.old_root[r] * x.at(r, c) * w.old_root[c] / (w.new_root[r] * w.new_root[c]);
+      a.at(r, c) = z + eye;
+      x.at(r, c) = z - eye;
+    }
+  if (!solve_in_place(a, x)) return fail(Error::value(singular(k)));
+  return {};
 }
 
 // Only +inf counts; a negative infinity or a NaN is handled as an ordinary reference.
@@ -235,7 +239,9 @@
         fmt::format("{} frequencies of S-parameters but {} of reference impedances", s.size(), old_z.size())));
   std::vector<SMatrix> out;
   out.reserve(s.size());
+  // Both outlive the loop, so that their storage passes from one frequency to the next.
   std::vector<double> fresh;
+  Workspace w;
   for (std::size_t k = 0; k < s.size(); ++k) {
     const SMatrix& sk = s[k];
     const std::size_t n = sk.n;
@@ -254,7 +260,8 @@
 
     // Ports at an infinite old reference carry no wave; the others are
     // re-referenced among themselves and those ports become open ends.
-    std::vector<std::size_t> live;
+    std::vector<std::size_t>& live = w.live;
+    live.clear();
     for (std::size_t i = 0; i < n; ++i) {
       if (!infinite_reference(old_z[k][i])) {
         live.push_back(i);
@@ -269,24 +276,26 @@
               "cannot be renormalized",
               k, i + 1)));
     }
-    // With three ports and the second at infinity, live is {0, 2} and sub(1, 0) is taken from S(2,
+    // With three ports and the second at infinity, live is {0, 2} and w.x(1, 0) is taken from S(2,
     // 0). With no live port the matrices are empty and pass through without a failure.
     const std::size_t m = live.size();
-    Dense sub(m);
-    std::vector<double> old_live(m), new_live(m);
+    w.x.resize(m);
+    w.old_root.resize(m);
+    w.new_root.resize(m);
+    // Writes every entry of the three, so nothing of the frequency before is left in them.
     for (std::size_t a = 0; a < m; ++a) {
-      old_live[a] = old_z[k][live[a]];
-      new_live[a] = fresh[live[a]];
-      for (std::size_t b = 0; b < m; ++b) sub.at(a, b) = sk.at(live[a], live[b]);
-    }
-    QUELLON_TRY(renormed, renormalize_one(k, sub, old_live, new_live));
+      w.old_root[a] = root(old_z[k][live[a]]);
+      w.new_root[a] = root(fresh[live[a]]);
+      for (std::size_t b = 0; b < m; ++b) w.x.at(a, b) = sk.at(live[a], live[b]);
+    }
+    QUELLON_TRY_STATUS(renormalize_live(k, w));
     SMatrix result(n);
     // An open end reflects everything, hence 1; if the new reference is infinite too, the port
     // keeps the 0 that such a reference demands.
     for (std::size_t i = 0; i < n; ++i)
       if (infinite_reference(old_z[k][i])) result.at(i, i) = infinite_reference(fresh[i]) ? 0.0 : 1.0;
     for (std::size_t a = 0; a < m; ++a)
-      for (std::size_t b = 0; b < m; ++b) result.at(live[a], live[b]) = renormed.at(a, b);
+      for (std::size_t b = 0; b < m; ++b) result.at(live[a], live[b]) = w.x.at(a, b);
     out.push_back(std::move(result));
   }
   return out;
